In the windowless-run test, a qoru run that never starts or hangs can count as exit code 0, and the report and workbook exports are accepted without checking their files. A run that does not end normally must fail the test, and both exported files must be checked, so a broken export cannot pass.

The `run` lambda calls `p.waitForFinished(60000)` and throws its result away, then returns `p.exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` that has not finished, the value is still its initial 0, which is the very number the successful exports are compared with. The notice check is protected, because the next line reads the PDF and wants `%PDF` at its start. The `--export-report` and `--export-ledger` to `l.xlsx` checks have no such second look, so the exit code is their only evidence.

Take a workbook export that hangs. Under the present lines, `waitForFinished` gives false after 60 seconds, `exitCode()` gives 0, the `QCOMPARE` against 0 passes, and `l.xlsx` may not exist. With the new lines `run` returns -1 and the comparison fails. As a second example, take a program that exits with 0 but writes no `r.pdf`. Today that passes; with the file check, `ReadAll` gives an empty array and `startsWith("%PDF")` is false.

I could put a `QVERIFY` on `waitForFinished` inside the lambda, but that macro returns without a value on failure, which does not fit a lambda that returns an `int`. A return value of -1 keeps the call sites as they are and differs from both the 0 and the 2 that this test expects. The -1 alone does not say what happened, so I print `errorString()` as a warning, which tells a timeout from a failed start. Testing `exitStatus()` as well covers a crash, whose exit code means nothing and could by chance equal an expected one.

On that path the `output` argument stays untouched. This is harmless where the exit code is compared before the message is read, as in the error cases here. The comment above the lambda has to mention the -1. For the files I only check the leading bytes: `%PDF` for the report, as for the notice, and `PK` for the workbook, because an xlsx file is a zip archive. Their contents probably belong to the tests of the writers themselves.

@@ -861,12 +861,17 @@
         // The program opens the shared store file that initTestCase filled.
         const QString db = QString::fromStdString(m_f.store.path());
         // Collects standard output on success and standard error otherwise, and returns the exit
-        // code.
+        // code, or -1 with the output left alone when the program did not end normally.
         auto run = [&](const QStringList& args, QByteArray* output = nullptr) {
             QProcess p;
             QStringList all = { QStringLiteral("--database"), db };
             p.start(QStringLiteral(QORU_PROGRAM), all + args);
-            p.waitForFinished(60000);
+            // exitCode() means nothing for a program that did not start, still runs or crashed: it
+            // can read 0, which would pass for a success.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                qWarning("the program did not end normally: %s", qPrintable(p.errorString()));
+                return -1;
+            }
             if (output)
                 *output = p.exitCode() == 0 ? p.readAllStandardOutput() : p.readAllStandardError();
             return p.exitCode();
@@ -879,6 +884,7 @@
         QCOMPARE(run({ QStringLiteral("--export-report"), number,
                      out.filePath(QStringLiteral("r.pdf")) }),
             0);
+        QVERIFY(ReadAll(out.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF"));
         const QString csv = out.filePath(QStringLiteral("l.csv"));
         QCOMPARE(run({ QStringLiteral("--export-ledger"), csv, QStringLiteral("--encoding"),
                      QStringLiteral("gbk") }),
@@ -888,6 +894,8 @@
             && ReadAll(csv).contains(GbkEncode(u"编号").c_str()));
         QCOMPARE(
             run({ QStringLiteral("--export-ledger"), out.filePath(QStringLiteral("l.xlsx")) }), 0);
+        // A workbook is a zip archive, like an ODT file.
+        QVERIFY(ReadAll(out.filePath(QStringLiteral("l.xlsx"))).startsWith("PK"));
 
         QByteArray message;
         // An unknown number exits with 2 and prints one line naming it.
